The packet fuzz target sets up the detector without ever giving it the lead bytes of a double-byte code page, so the rule that a marker begins only where a character does goes unfuzzed. Let the input choose between no lead bytes, the Shift-JIS ones and the wider 81 to FE range. Make sure that end markers placed right after lead bytes turn up often. With the main window's set-up, the target should abort when a packet's own bytes prove that its end marker began at the second byte of a character. Saved inputs may decode differently afterwards.

The constructor of `Harness` picks one of two set-ups, `SetUpLikeMainWindow` or `SetUpArbitrary`, and then sizes `sinceReset_`. Neither the choice nor the operations in `Run` involve a code page. The detector offers `SetLeadBytes`, and its default is a code page of one byte per character. The fuzzer therefore exercises only the simple case, in which every byte may begin a marker.

The double-byte case is the more delicate one, because the detector carries one bit of state from byte to byte: whether the previous byte began a two-byte character. That bit has to survive block boundaries, and it decides whether `MatchByte` may begin a marker. Random blocks and arbitrary markers suit such state well, so this target is the natural place to cover it.

I let the input choose among three cases right after the set-up: no lead bytes, 81 to 9F plus E0 to FC for Shift-JIS, and 81 to FE for GBK, Big5 and Korean. I prefer these real ranges to an arbitrary `TByteSet`. The detector treats a byte of 20 or below after a lead byte as a character of its own, so a set with such low lead bytes would complicate the check for a configuration that no code page has. The choice is made once, before the medium opens. Changing it in mid-stream would cut one packet's bytes by two different rules, and the check could no longer trust them.

Choosing lead bytes is not enough, because the interesting sequence is rare in random data: a lead byte followed directly by the current end marker. A new operation builds it on purpose. It feeds the letter a, one to four copies of the smallest lead byte, and then the `PacketEnd` of definition 0. The letter is no lead byte, so the pairing of the bytes after it is known. An odd number of lead bytes puts the marker's first byte inside a character, provided that this byte is above 20, and an even number puts it at the start of one. Both outcomes matter, since a detector that stopped recognising markers after lead bytes would also be wrong. Only the odd case has a new check, though.

Take Shift-JIS and the end marker 5C. Today the harness sets no lead bytes, so if the input happens to contain 61 81 5C, the detector ends a packet at 5C, and `EndsWith(data, marker)` is satisfied. With the lead bytes set, 5C is the second byte of the character 81 5C, and no packet may end there. If one did, `SecondByteAt` would be asked about position 2. It would find a run of one lead byte that starts at position 1, return true, and the target would abort. For 61 81 81 5C the marker is at position 3 after a run of two lead bytes, so the function returns false and the packet is accepted.

The check works from the packet's data alone. `SecondByteAt` walks back over consecutive lead bytes and answers true only when a byte that is no lead byte stands before the run. Such a byte leaves no half character open, whatever came before it. If the run reaches the start of the data, the pairing depends on bytes that the packet does not hold, so the function returns false. The alternative is to mirror the detector's cutting in the harness, but that would require knowing exactly when the detector forgets a pending lead byte, for example at a medium notice. A wrong guess there would produce false alarms.

I limit the check to the main window's set-up. In the arbitrary set-up, operation 7 toggles `Active` on single definitions, and an inactive definition ignores bytes. Its data can then have gaps, and two neighbouring bytes in it need not have been neighbours in the stream. The arbitrary set-up still runs with the chosen lead bytes under the existing checks, which compare marker bytes and do not depend on the code page.

A packet shorter than its marker is already accepted as an end piece of that marker. There the marker's first byte is not in the data, so the new check requires `data.size() >= marker.size()`. This also keeps the subtraction from wrapping. The marker is known to be non-empty at that point, so the position always lies inside the data.

The operation range grows from 0 to 7 to 0 to 8, and the constructor consumes one more value. Saved corpus inputs stay valid, but they decode to different sequences. I accept that, because any new choice drawn from the same input has this effect. The comment at the top of the file lists the operations and the invariants, so it has to name the new ones.

Before relying on the check, I would run the target briefly with the parity test in `SecondByteAt` inverted. The even case should then abort quickly, which would show that packets ended by the marker reach the check.

@@ -1,15 +1,19 @@
 // Fuzz target of the packet detector. The input chooses either the main
 // window's set-up (end marker plus timeout definition, with an arbitrary
 // marker that may change on the way) or up to four arbitrary definitions,
-// then a sequence of operations: received blocks of random sizes, long runs
-// that can fill a definition's buffer, timer expiries on the manual clock,
-// medium open/close/port-change notices and failing packet handlers.
+// and the lead bytes of a double-byte code page or none, then a sequence of
+// operations: received blocks of random sizes, long runs that can fill a
+// definition's buffer, end markers right after lead bytes, timer expiries on
+// the manual clock, medium open/close/port-change notices and failing packet
+// handlers.
 //
 // What must always hold:
 // - nothing crashes, and the sanitizers see no fault;
 // - a packet ended by its end marker ends with that marker (or, when its
 //   buffer started over or it was cut to PacketLength inside the marker, is
 //   an end piece of the marker);
+// - with the main window's set-up, that marker does not begin at the second
+//   byte of a two-byte character, as far as the packet's own bytes tell;
 // - a packet started by a begin marker starts with it, unless its buffer may
 //   have started over;
 // - a failing handler leaves ProcessData with the documented message;
@@ -56,6 +60,7 @@
             SetUpLikeMainWindow();
         else
             SetUpArbitrary();
+        ChooseCodePage();
         sinceReset_.assign(static_cast<size_t>(dp_.DataPackets().Count()), 0);
 
         dp_.OnDataPacket = [this](TObject*, TDataPacket* packet) { OnPacket(packet); };
@@ -77,7 +82,7 @@
     void Run()
     {
         while (in_.remaining_bytes() > 0) {
-            switch (in_.ConsumeIntegralInRange<int>(0, 7)) {
+            switch (in_.ConsumeIntegralInRange<int>(0, 8)) {
             case 0:
             case 1: Feed(in_.ConsumeBytesAsString(in_.ConsumeIntegralInRange<size_t>(1, 300))); break;
             case 2: { // a long run of a short pattern, in blocks
@@ -106,6 +111,7 @@
                         dp_.DataPackets().Items(i)->Active = !dp_.DataPackets().Items(i)->Active;
                 }
                 break;
+            case 8: FeedMarkerAfterLeadBytes(); break;
             }
         }
         Advance(20000); // the last timeout
@@ -144,6 +150,44 @@
         dp_.Timeout = in_.ConsumeIntegralInRange<int32_t>(-1, 10000);
     }
 
+    // Once, before any byte: the check in OnPacket needs one way of cutting.
+    void ChooseCodePage()
+    {
+        switch (in_.ConsumeIntegralInRange<int>(0, 2)) {
+        case 1: // Shift-JIS
+            leadBytes_.AddRange(0x81, 0x9F);
+            leadBytes_.AddRange(0xE0, 0xFC);
+            break;
+        case 2: // GBK, Big5, Korean
+            leadBytes_.AddRange(0x81, 0xFE);
+            break;
+        default: break; // one byte per character
+        }
+        dp_.SetLeadBytes(leadBytes_);
+    }
+
+    // The end marker after a run of lead bytes: an odd run makes the marker's
+    // first byte the second byte of a character (unless it is 20 or below).
+    void FeedMarkerAfterLeadBytes()
+    {
+        if (leadBytes_.Empty()) return;
+        std::string text = "a"; // no lead byte: the run is paired from its start
+        text.append(in_.ConsumeIntegralInRange<size_t>(1, 4), static_cast<char>(leadBytes_.First()));
+        text += dp_.DataPackets().Items(0)->PacketEnd;
+        Feed(text);
+    }
+
+    // True when data proves that its byte at the given position is the second
+    // byte of a character: an odd run of lead bytes stands before it, and a
+    // byte that is no lead byte before the run.
+    bool SecondByteAt(const std::string& data, size_t at) const
+    {
+        if (static_cast<uint8_t>(data[at]) <= 0x20) return false;
+        size_t first = at;
+        while (first > 0 && leadBytes_.Has(static_cast<uint8_t>(data[first - 1]))) --first;
+        return first > 0 && (at - first) % 2 == 1;
+    }
+
     void ResetBounds()
     {
         for (auto& n : sinceReset_) n = 0;
@@ -202,6 +246,9 @@
                 Check(EndsWith(data, marker), "packet ended by a marker ends with it");
             else
                 Check(EndsWith(marker, data), "short packet ended by a marker is an end piece of it");
+            // Arbitrary definitions may have been inactive: their data has gaps.
+            if (mainWindow_ && data.size() >= marker.size())
+                Check(!SecondByteAt(data, data.size() - marker.size()), "end marker began inside a character");
         }
         if (!packet->PacketBegin.empty() && packet->Mode() != pmWaitBegin &&
             sinceReset_[static_cast<size_t>(index)] <= static_cast<size_t>(packet->BufferSize())) {
@@ -230,6 +277,7 @@
     FuzzedDataProvider& in_;
     FakeMedium medium_;
     TDataProcessor dp_;
+    TByteSet leadBytes_; // as given to dp_; empty: one byte per character
     bool mainWindow_ = false;
     bool onDataPath_ = false;
     int failNext_ = 0;
